The field fuzzer claims to cover any leftovers from earlier presses, but each input presses each window only once. The main window goes first, so a total computed in the attack window never reaches a planet calculation, and no press starts from texts an earlier one left. A completed total attack is checked only against its own displayed text, so a stale result would pass. One input should press the two windows several times in varying order, sharing their state. A completed total must match the boxes just read, and a failed press must leave the attack window's displayed total and visibility unchanged.

The header comment promises any leftovers from earlier presses, and the harness only imitates them. It draws random values for DestroyChance, Diameter and ShipCount, calls CalculateDestruction once, then fills a fresh AttackWindowState and computes the total attack once. Nothing runs after that, so no press ever follows another press of the same window.

The order matters too. The total attack is the one value the two windows share: ComputeTotalAttack writes it and a planet calculation reads it. Here the main window runs first, with a total drawn from the input, and the attack window runs last. A planet calculation therefore never uses a total that the attack window really computed, although that is the point of sharing the value.

The random leftovers are also incomplete. MainWindowState has five variables that keep their values between presses, and the harness seeds three of them, so AttackValue and LossChance are at their default of 0 in the calculation. I could seed those two at random as well, but that would still not put a previous answer into the text boxes. Running real presses one after another gives both the variables and the texts in combinations that the program itself produces.

So I want one function per window that chooses the mode, fills the boxes and presses, and an entry point that owns the state and calls those functions repeatedly. Wrapping the present body in a loop would be shorter to describe, but the conversions would be repeated or need a special case, and two long try blocks would sit inside nested branches. With separate functions the existing checks keep their place, and the conversion checks become a function of a text and a format.

A later press should not always get new texts. If every box were refilled from the input, the answers written by the previous press would vanish before anything read them. Retype therefore draws one boolean per box and either types a new text or leaves what is there. On the first press an untouched box holds the record's default text, which is what a user sees when the window opens.

One detail of the main setup needs care. Today ShipCount is 0 in planet mode and random in moon mode, so the harness deliberately avoids a planet press with a nonzero leftover count. Switching modes in the window probably clears it, though that still has to be checked in the window code. I keep the condition by seeding ShipCount once and setting it to 0 whenever a press is in planet mode. Otherwise a moon press followed by a planet press would leave the space the harness accepts today.

The attack window needs a similar step. A completed press clears Visible, and the success check aborts if Visible is still set. Without a reset, every press after a completed one would start with Visible already false, and the check would prove nothing. PressAttack therefore sets Visible to true first, as if the user had opened the window again.

Repeated presses also expose a weakness in the success check. It compares TotalAttackText with the stored TotalAttack, and both can be stale together. Suppose the shared total starts at 500, СНЗ is selected, and a faulty calculation skips the store but still shows the total and hides the window. The text is then "500", the total is 500, Visible is false, and the present condition accepts it. With the new comparison the boxes are converted again and passed to TotalAttackFormula, so 500 is rejected unless the formula really gives 500.

That expected value needs the right base. The documented behaviour with both options selected is that the СНЗ total is stored first and the тосы total after it, so a completed press must hold the тосы one. I therefore use TosBase whenever TosMode is set, and SnzBase otherwise. With neither option selected there is no formula to compare with, so that case keeps the existing comparison of text and total. The expected value is computed inside the try block, and an error raised there cannot slip through: the window is already hidden by then, and the failure path now aborts on a hidden window.

The failure path gets the matching promise. ComputeTotalAttack documents that TotalAttackText and Visible are unchanged on a RuntimeError, and the present handler does not check either. Take a first press that completes and shows its total, then a second with "abc" as the admiral level and valid texts elsewhere. "abc" is not a number, so the press stops with TypeMismatch. Today that second press never happens within one input. With the new lines it does, and the window must still be visible and show the total from the first press. The existing rule about TotalAttack stays, including its exception for both options together.

For the sequence itself I keep one press of each window unconditionally, main first and attack second, so every input still exercises both calculations. After that come between zero and eight further presses, each choosing its window with a boolean. When the input is used up, ConsumeIntegralInRange returns its lower bound, so short inputs simply add no presses. The upper limit keeps a single run small while leaving room for attack, planet, moon and attack again. I prefer a count to looping until the bytes run out, because a long input should not turn into an unbounded series of calculations.

The input layout does change. The extra booleans and the count take bytes that used to decode to something else, so a saved input may now describe different texts or modes. Every byte sequence remains a valid input, and the final return value is still 0. Keeping the old decoding for the first pair of presses would need a second way of filling the boxes, and I do not think that is worth the extra code in a fuzz target.

No separate test is needed, since this target is itself the test. What it should pin down is that a planet press can follow a computed total, that a press can start from the previous answers, and that a completed or stopped total attack leaves exactly the documented result. I deliberately assert nothing new about the main window's numbers: I would have to restate its formulas here to do so. Its errors go through ExpectReportable as before, now also after earlier presses.

@@ -1,5 +1,6 @@
-// Any texts typed into the fields, any mode, any leftovers from earlier
-// presses: a calculation either completes or stops with a run-time error that
+// Any texts typed into the fields, any mode, presses of the two windows in any
+// order, each starting from what the earlier ones left: a calculation either
+// completes or stops with a run-time error that
 // the window can report (a failed conversion names its box and the text that
 // failed, so does a refused diameter, any other error names neither), and
 // never crashes or trips a sanitizer.
@@ -61,32 +62,31 @@
 
 std::string Field(FuzzedDataProvider& data) { return data.ConsumeRandomLengthString(48); }
 
-}  // namespace
+// A box before a press: typed into, or left with the text it already holds.
+void Retype(std::string& text, FuzzedDataProvider& data) {
+    if (data.ConsumeBool()) text = Field(data);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    FuzzedDataProvider data(bytes, size);
-    const quillmor::NumberFormat format{data.ConsumeBool() ? "." : ","};
-
-    // The conversions alone, with their documented results.
-    const std::string text = Field(data);
+// The conversions alone, with their documented results.
+void CheckConversions(const std::string& text, const quillmor::NumberFormat& format) {
     Convert(text, [&] { quillmor::TextToInt16(text, format); });
     Convert(text, [&] { quillmor::TextToInt32(text, format); });
     Convert(text, [&] {
         const float value = quillmor::TextToSingle(text, format);
         if (!(value == value) || value - value != 0.0f) std::abort();  // always finite
     });
+}
 
-    quillmor::SharedTotalAttack sharedTotalAttack{data.ConsumeIntegral<std::int32_t>()};
-
-    quillmor::MainWindowState main;
+// A press of "Рассчет" in the main window, on top of what its earlier presses left.
+void PressMain(FuzzedDataProvider& data, quillmor::MainWindowState& main,
+               const quillmor::SharedTotalAttack& sharedTotalAttack,
+               const quillmor::NumberFormat& format) {
     main.MoonMode = data.ConsumeBool();
     main.PlanetMode = !main.MoonMode;
-    main.DestroyChance = data.ConsumeIntegral<std::int32_t>();
-    main.Diameter = data.ConsumeFloatingPoint<float>();
-    main.ShipCount = main.PlanetMode ? 0 : data.ConsumeIntegral<std::int16_t>();
-    main.DiameterText = Field(data);
-    main.ShipCountText = Field(data);
-    main.DestructionChanceText = Field(data);
+    if (main.PlanetMode) main.ShipCount = 0;
+    Retype(main.DiameterText, data);
+    Retype(main.ShipCountText, data);
+    Retype(main.DestructionChanceText, data);
     try {
         quillmor::CalculateDestruction(main, sharedTotalAttack, format);
     } catch (const RuntimeError& error) {
@@ -96,17 +96,34 @@
                           {"destructionChanceBox", &main.DestructionChanceText}},
                          main.MoonMode ? "diameterBox" : "");
     }
+}
 
-    quillmor::AttackWindowState attack;
+// A press of "Посчитать" in the attack window, opened again. A completed press answers from
+// the boxes it read; a stopped one leaves the window open, with the total it showed.
+void PressAttack(FuzzedDataProvider& data, quillmor::AttackWindowState& attack,
+                 quillmor::SharedTotalAttack& sharedTotalAttack,
+                 const quillmor::NumberFormat& format) {
+    attack.Visible = true;
     attack.SnzMode = data.ConsumeBool();
     attack.TosMode = data.ConsumeBool();
-    attack.AdmiralLevelText = Field(data);
-    attack.WeaponsTechText = Field(data);
-    attack.ShipCountText = Field(data);
-    attack.ExperienceText = Field(data);
+    Retype(attack.AdmiralLevelText, data);
+    Retype(attack.WeaponsTechText, data);
+    Retype(attack.ShipCountText, data);
+    Retype(attack.ExperienceText, data);
+    const std::string shownBefore = attack.TotalAttackText;
     const std::int32_t before = sharedTotalAttack.TotalAttack;
     try {
         quillmor::ComputeTotalAttack(attack, sharedTotalAttack, format);
+        if (attack.SnzMode || attack.TosMode) {
+            // With both options the тосы total is stored last.
+            const std::int32_t expected = quillmor::TotalAttackFormula(
+                attack.TosMode ? quillmor::TosBase : quillmor::SnzBase,
+                quillmor::TextToInt16(attack.AdmiralLevelText, format),
+                quillmor::TextToInt16(attack.WeaponsTechText, format),
+                quillmor::TextToInt16(attack.ShipCountText, format),
+                quillmor::TextToInt16(attack.ExperienceText, format));
+            if (sharedTotalAttack.TotalAttack != expected) std::abort();
+        }
         if (attack.Visible ||
             attack.TotalAttackText != std::to_string(sharedTotalAttack.TotalAttack)) {
             std::abort();
@@ -116,10 +133,37 @@
                                  {"weaponsTechBox", &attack.WeaponsTechText},
                                  {"shipCountBox", &attack.ShipCountText},
                                  {"experienceBox", &attack.ExperienceText}});
+        if (!attack.Visible || attack.TotalAttackText != shownBefore) std::abort();
         // Only both options together may store a result before failing.
         if (!(attack.SnzMode && attack.TosMode) && sharedTotalAttack.TotalAttack != before) {
             std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    FuzzedDataProvider data(bytes, size);
+    const quillmor::NumberFormat format{data.ConsumeBool() ? "." : ","};
+    CheckConversions(Field(data), format);
+
+    quillmor::SharedTotalAttack sharedTotalAttack{data.ConsumeIntegral<std::int32_t>()};
+    quillmor::MainWindowState main;
+    main.DestroyChance = data.ConsumeIntegral<std::int32_t>();
+    main.Diameter = data.ConsumeFloatingPoint<float>();
+    main.ShipCount = data.ConsumeIntegral<std::int16_t>();
+    quillmor::AttackWindowState attack;
+
+    // Each window once, then a few more presses in any order, all on the same state.
+    PressMain(data, main, sharedTotalAttack, format);
+    PressAttack(data, attack, sharedTotalAttack, format);
+    for (int left = data.ConsumeIntegralInRange<int>(0, 8); left > 0; --left) {
+        if (data.ConsumeBool()) {
+            PressMain(data, main, sharedTotalAttack, format);
+        } else {
+            PressAttack(data, attack, sharedTotalAttack, format);
+        }
+    }
     return 0;
 }
